The tray tests never send a double click. The fixture's left click deliberately waits out Qt's double-click interval, so the rule that the docked icon does not count the second press of a double click stands only in a comment. If that rule broke, a double click would hide the window and bring it straight back, and the tests would still pass. Please cover double clicks through the X server: on the docked icon with the window shown, hidden or minimized, on the started program's own icon, and on the wizard's Next and Prev buttons, where both presses should count.

The fixture's `Click` waits for `QApplication::doubleClickInterval() + 50` milliseconds before it sends anything, and then `XClient::Click` sends one motion, one button press and one button release. The comment above the fixture function gives the reason: Qt turns the second of two presses within the interval into a double click, and the icon does not take that as a click. The wait is right for tests that want separate clicks, but it also means that this helper can never produce a double click.

That leaves a real behaviour unchecked. Many users double-click tray icons out of habit. The icon toggles the window, so whether the second press counts decides whether the gesture does anything useful. If both presses toggled, a shown window would be hidden and shown again within a few milliseconds, and the user would conclude that the icon is dead. Today that expectation is written in a comment, and the step table in `IconDocksInTheTrayHostAndClicksHideAndShowTheWindow` holds single clicks only.

The picture buttons follow the opposite rule. `TXImageButton` overrides `SecondPressClicks` to return true, and its header says that pressing Next twice goes two steps. The two rules belong together in these tests, because the same pair of presses from the X server must count once on the icon and twice on a button. Someone who changes how double clicks are handled in one place should see at once that the other place wants something else.

The input side needs very little. `XClient::Click` can take a number of presses, 1 by default, and repeat the press and release pair that many times after the single motion. The pairs go out back to back, with no pause between them, so the second press falls well within any reasonable double-click interval. The closing round trip stays after the last pair, so the function still returns only once the server has handled everything. Existing callers pass a position and perhaps a button, and they get exactly the requests they get now.

I considered calling the one-press `XClient::Click` twice in a row from each test. That would probably work as well, but a round trip to the server would sit between the two presses, and every test would have to remember the initial wait by itself. I also considered posting a `QMouseEvent` of the double-click type. That would skip the very step in question, which is Qt deciding from the server's events that two presses make a double click, and these tests exist to take the way a user's click takes.

The fixture's `Click` gets the same count as its second parameter and keeps its wait in front. The wait still matters for a double click. Without it, the first press could pair up with the last press of the previous step, and the gesture would no longer be the one the test names. With the wait, a count of 2 always starts fresh, and a later single click is again far enough away to be a click of its own.

Sending the gesture is only half of the work, because the checks have to notice a second effect. The table's present check is a `qWaitFor` that returns as soon as the window reaches the wanted map state. Suppose the icon wrongly toggled twice on a shown window. The window would become unmapped and then viewable again, and a wait for `XCB_MAP_STATE_UNMAPPED` could catch the moment in between and pass. So the fixture needs a check that waits for a condition, lets 300 ms of events run, and asks again.

I make that check a small template called `Settles`, which takes the condition itself rather than a window and a map state. The icon tests ask about the map state of this process's window, the program test asks about a window of another process, and the wizard test asks about a step number. One function that takes a predicate serves all three, and it keeps the 5000 ms limit that the table uses now. Using it for the single-click steps as well makes them slightly stricter and costs 300 ms each.

Take the table with concrete values. After the third single click the window is viewable. A step with 2 presses on the icon then wants `XCB_MAP_STATE_UNMAPPED`, and the next step with 2 presses wants `XCB_MAP_STATE_VIEWABLE`. If the second press counted, the first of these steps would end with the window viewable again and `Settles` would return false. With the present lines no such step can be written, since every row means one press. I follow the two with a single click that hides the window and a double click that shows it, so the two gestures are also mixed, and the final minimize step still starts from a shown window.

The minimized window deserves its own test. Without a tray host, the minimize button minimizes the window instead of hiding it, and a tray host that arrives later docks the icon, whose click restores the window. With a double click, the first press restores the window, and a second press that counted would find it shown and probably hide it. The user would then have asked for the window and lost it. The test therefore checks that the window stops being minimized, stays viewable, and is still visible once things have settled.

For the buttons I use the wizard, because its `Step()` gives a number to compare. From step 1, a double click on Next must arrive at step 3, and a double click on Prev must come back to step 1. A single click on Next and then one on Prev follow, giving 2 and 1, so the test also shows that one press counts once. I stay at step 3 or below on purpose: step 5 starts a break-in run, and step 4 concerns the end action, and neither has anything to do with how presses are counted.

The program itself gets a short test too. Its window may be created with the hidden panels made only after the first frame, whereas the window in the test process is created whole. A double click on the started program's icon should unmap its main window, and another should map it again. `DockedIcon` currently looks only for this process's icon, so it takes a process id that defaults to `getpid()`. Its present callers keep their meaning, and the new test passes the program's pid.

There are a few things to be careful about. The icon's position has to be read after the icon is viewable, which `DockedIcon` already waits for. The centre of each wizard button has to be computed just before its click, since Prev need not be showing at the first step. The program's window is looked at through `MapState` on the id found at the start, which relies on Qt keeping the native window while it is hidden. The existing table relies on something close to that when it reads `winId()` between steps.

The tests should pin down the count of effects and nothing finer. I do not check how Qt orders its click and double-click reports, nor do I measure the time between the two presses. I also leave the middle button and double right clicks alone, because nothing here states what the program should do with them. What remains is a clear contract: two quick presses toggle the window once on the icon and move the wizard two steps on its buttons, and both results must still hold 300 ms later.

@@ -128,11 +128,13 @@
     }
 
     // Moves the pointer to `rootPos` and presses and releases a button there (1 the left
-    // one, 3 the right one).
-    void Click(const QPoint& rootPos, uint8_t button = 1) {
+    // one, 3 the right one), `presses` times in a row with no pause between them.
+    void Click(const QPoint& rootPos, uint8_t button = 1, int presses = 1) {
         FakeInput(XCB_MOTION_NOTIFY, 0, rootPos);
-        FakeInput(XCB_BUTTON_PRESS, button, rootPos);
-        FakeInput(XCB_BUTTON_RELEASE, button, rootPos);
+        for (int i = 0; i < presses; ++i) {
+            FakeInput(XCB_BUTTON_PRESS, button, rootPos);
+            FakeInput(XCB_BUTTON_RELEASE, button, rootPos);
+        }
         // A round trip: the server has handled the input once it answers.
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     }
@@ -252,12 +254,13 @@
             testfx::EnvOverrides{{"DISPLAY", gDisplay}}, dir / "trayer.log");
     }
 
-    // This process's icon once trayer shows it docked, or nothing after 10 s.
-    std::optional<xcb_window_t> DockedIcon() {
+    // The icon of process `pid` (this one unless given) once trayer shows it docked, or
+    // nothing after 10 s.
+    std::optional<xcb_window_t> DockedIcon(uint32_t pid = static_cast<uint32_t>(getpid())) {
         std::optional<xcb_window_t> icon;
         const bool docked = QTest::qWaitFor(
             [&] {
-                icon = x->IconDockedInTrayer(static_cast<uint32_t>(getpid()));
+                icon = x->IconDockedInTrayer(pid);
                 return icon && x->MapState(*icon) == XCB_MAP_STATE_VIEWABLE;
             },
             10000);
@@ -270,11 +273,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    // Qt makes the second of two presses within the double-click interval a double
-    // click, which the icon does not take as a click.
-    void Click(const QPoint& rootPos) {
+    // Presses the left button `presses` times in a row: 2 for a double click. Qt makes
+    // the second of two presses within the double-click interval a double click, which
+    // the icon does not take as a click; the wait keeps the first press apart from
+    // whatever was clicked before.
+    void Click(const QPoint& rootPos, int presses = 1) {
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        x->Click(rootPos);
+        x->Click(rootPos, 1, presses);
+    }
+
+    // Whether `reached` comes true within 5 s and still holds 300 ms later: a second
+    // press that undid what the first one did would show by then.
+    template <typename Predicate>
+    static bool Settles(Predicate reached) {
+        if (!QTest::qWaitFor(reached, 5000))
+            return false;
+        QTest::qWait(300);
+        return reached();
     }
 
     uint8_t WindowMapState() { return x->MapState(static_cast<xcb_window_t>(form->winId())); }
@@ -304,18 +319,24 @@
     const struct {
         const char* what;
         Target target;
+        int presses;
         uint8_t mapState;
     } kSteps[] = {
-        {"the minimize button hides the window", kMinButton, XCB_MAP_STATE_UNMAPPED},
-        {"a click on the icon shows it", kTrayIcon, XCB_MAP_STATE_VIEWABLE},
-        {"a second click hides it", kTrayIcon, XCB_MAP_STATE_UNMAPPED},
-        {"a third click shows it again", kTrayIcon, XCB_MAP_STATE_VIEWABLE},
-        {"and minimize hides it once more", kMinButton, XCB_MAP_STATE_UNMAPPED},
+        {"the minimize button hides the window", kMinButton, 1, XCB_MAP_STATE_UNMAPPED},
+        {"a click on the icon shows it", kTrayIcon, 1, XCB_MAP_STATE_VIEWABLE},
+        {"a second click hides it", kTrayIcon, 1, XCB_MAP_STATE_UNMAPPED},
+        {"a third click shows it again", kTrayIcon, 1, XCB_MAP_STATE_VIEWABLE},
+        // Two quick presses on the icon count once.
+        {"a double click hides it", kTrayIcon, 2, XCB_MAP_STATE_UNMAPPED},
+        {"a second double click shows it", kTrayIcon, 2, XCB_MAP_STATE_VIEWABLE},
+        {"a click after a double click hides it", kTrayIcon, 1, XCB_MAP_STATE_UNMAPPED},
+        {"a double click after a click shows it", kTrayIcon, 2, XCB_MAP_STATE_VIEWABLE},
+        {"and minimize hides it once more", kMinButton, 1, XCB_MAP_STATE_UNMAPPED},
     };
     for (const auto& step : kSteps) {
         SCOPED_TRACE(step.what);
-        Click(step.target == kMinButton ? MinButtonCentre() : iconRect.center());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return WindowMapState() == step.mapState; }, 5000))
+        Click(step.target == kMinButton ? MinButtonCentre() : iconRect.center(), step.presses);
+        EXPECT_TRUE(Settles([&] { return WindowMapState() == step.mapState; }))
             << "window " << MapStateName(WindowMapState()) << ", want "
             << MapStateName(step.mapState);
         EXPECT_EQ(form->isVisible(), step.mapState == XCB_MAP_STATE_VIEWABLE);
@@ -382,6 +403,23 @@
     Click(x->RootRect(*icon).center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isMinimized(); }, 5000));
     EXPECT_EQ(WindowMapState(), XCB_MAP_STATE_VIEWABLE);
+}
+
+// The first press of a double click brings a minimized window back; the second must not
+// hide it again.
+TEST_F(TrayOnX, ADoubleClickOnTheIconRestoresAMinimizedWindowAndLeavesItShown) {
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    ShowWindow();
+    Click(MinButtonCentre());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMinimized(); }, 5000));
+
+    StartTrayHost();
+    const std::optional<xcb_window_t> icon = DockedIcon();
+    ASSERT_TRUE(icon) << testfx::ReadFile(dir / "trayer.log");
+    Click(x->RootRect(*icon).center(), 2);
+    EXPECT_TRUE(Settles([&] { return !form->isMinimized(); }));
+    EXPECT_EQ(WindowMapState(), XCB_MAP_STATE_VIEWABLE) << MapStateName(WindowMapState());
+    EXPECT_TRUE(form->isVisible());
 }
 
 // The tray menu a desktop expects, from a right click on the docked icon: show or hide
@@ -468,6 +506,32 @@
     form->OutputMenu->hide();
 }
 
+// Unlike the icon, a skin button takes both presses of a double click as clicks.
+TEST_F(TrayOnX, ADoubleClickOnNextOrPrevGoesTwoSteps) {
+    ShowWindow();
+    form->Label01Click();
+    const WizardPanel* wizard = form->Panel_Bralo();
+    ASSERT_EQ(wizard->Step(), 1);
+
+    const struct {
+        const char* what;
+        const TXImageButton* button;
+        int presses;
+        int step;
+    } kSteps[] = {
+        {"a double click on Next", wizard->ImageButton_BraloNext, 2, 3},
+        {"a double click on Prev", wizard->ImageButton_BraloPrev, 2, 1},
+        {"a click on Next", wizard->ImageButton_BraloNext, 1, 2},
+        {"a click on Prev", wizard->ImageButton_BraloPrev, 1, 1},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        Click(step.button->mapToGlobal(step.button->rect().center()), step.presses);
+        EXPECT_TRUE(Settles([&] { return wizard->Step() == step.step; }))
+            << "step " << wizard->Step() << ", want " << step.step;
+    }
+}
+
 class ProgramOnX : public TrayOnX {
   protected:
     void SetUp() override {
@@ -502,6 +566,27 @@
         Click(x->RootRect(window).topLeft() + control->mapTo(form.get(), control->rect().center()));
     }
 };
+
+TEST_F(ProgramOnX, ADoubleClickOnTheProgramsIconHidesOrShowsItsWindowOnce) {
+    StartTrayHost();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+        << testfx::ReadFile(dir / "trayer.log");
+    auto bralo = StartBralo("bralo.log");
+    const std::optional<xcb_window_t> window = WaitForMainWindow(*bralo);
+    ASSERT_TRUE(window) << testfx::ReadFile(dir / "bralo.log");
+    const std::optional<xcb_window_t> icon = DockedIcon(static_cast<uint32_t>(bralo->pid()));
+    ASSERT_TRUE(icon) << testfx::ReadFile(dir / "bralo.log");
+
+    const QPoint iconCentre = x->RootRect(*icon).center();
+    for (const uint8_t state :
+         {uint8_t{XCB_MAP_STATE_UNMAPPED}, uint8_t{XCB_MAP_STATE_VIEWABLE}}) {
+        SCOPED_TRACE(MapStateName(state));
+        Click(iconCentre, 2);
+        EXPECT_TRUE(Settles([&] { return x->MapState(*window) == state; }))
+            << "window " << MapStateName(x->MapState(*window));
+    }
+    EXPECT_TRUE(bralo->Running());
+}
 
 TEST_F(ProgramOnX, CloseThisSoftwareEndsTheProgramAtTheRunsEndWhereverItsWindowIs) {
     enum class Where { Shown, Minimized, HiddenInTheTray };
